When the ad-control server never answers, the timer stays active for a whole extra period after the last permitted request has failed, so `stopped()` reports false although nothing more will be asked. It should read as stopped once that request fails, with the same number of requests.

`GetBTConf` checks the failure limit only at the beginning of a tick. A missing or empty answer just raises `reqBTFailTimes` and returns, whatever the new count is. The timer therefore survives the failure that uses up the limit, and it takes one more tick, which sends nothing, to call `configJobTimer_.Stop()`. In the meantime `stopped()` returns false, although the header describes it as meaning that no tick will ask again.

With `kMaxFailedRequests` at 2, three requests may fail. Under the default timing they begin at about 2, 7 and 12 seconds after `Start`. Today the third failure sets the count to 3 and leaves the timer running, so it stops only at the fourth tick, at about 17 seconds. With the limit checked right after the increment, 3 is greater than 2 and the timer stops as soon as the third request has failed. After the first failure the count is 1, which is not greater than 2, so the next tick still tries again.

I keep the comparison as "greater than". Changing the check at the top to "greater than or equal" would also end the timer sooner, but it would do so by giving up the third request, and the number of attempts should not change. The check at the top also has to stay: `GetBTConf` is public and tests call it directly, and a second `Start` could begin ticking with the limit already reached. Such a call must still send nothing. Its comment needs new wording, because it says that the tick after the last failure is the one that stops the timer.

`WorkerTimer` allows `Stop()` from inside a tick, so calling it in the failure branch is safe. I raise the count before stopping, so that code waiting for `stopped()` then reads the final count. A test should use a poster that returns no answer and a short period, wait for the stop, and expect three requests and a count of 3. A period much longer than the first delay cannot cover all three failures quickly, so the check for the missing extra wait should compare the time of the stop with the time of the third request.

@@ -64,8 +64,9 @@
 }
 
 void RemoteControl::GetBTConf() {
-    // The test is "greater than", so kMaxFailedRequests + 1 requests may fail; the tick after that
-    // stops the timer without sending anything.
+    // The test is "greater than", so kMaxFailedRequests + 1 requests may fail. The tick that goes
+    // over the limit, or stores a flag, stops the timer itself; this test is for a call that comes
+    // afterwards, such as the first tick of a second Start, which must not send anything.
     if (reqBTFailTimes.load() > kMaxFailedRequests || isBT.load() != kNoAnswerYet) {
         configJobTimer_.Stop();
         return;
@@ -81,8 +82,14 @@
     const std::optional<std::string> answer =
         poster_ ? poster_(settings_.adControlAddress, *body) : HttpPost(settings_.adControlAddress, *body);
     if (!answer || answer->empty()) {
-        // The timer keeps running, so the next tick tries again.
-        ++reqBTFailTimes;
+        // The count is raised before the timer stops, so whoever waits for the stop reads the final
+        // count.
+        const std::int32_t failedRequests = ++reqBTFailTimes;
+        if (failedRequests > kMaxFailedRequests) {
+            // No later tick would send anything, so the timer does not wait for one to stop it.
+            configJobTimer_.Stop();
+        }
+        // Within the limit the timer keeps running, so the next tick tries again.
         return;
     }
     // The flag is in place before the timer reads as stopped, so whoever waits for the stop reads it.
